In the parking HUD, the player can switch the steering controls with the btns and strng buttons, but the choice lasts only until the scene reloads. The next level, or another try at the same one, opens with the scene's own controls, so the player has to choose again. The last choice should carry over to each parking level opened in the same run of the game. A fresh run, or a scene without the chosen controls, should start as the scene sets it up. Tools and tests should be able to read and reset the choice like the controller's other run-wide values.

btns() and strng() do nothing but switch HUD objects. btns() hides tilt and buttons and shows streeng, while strng() hides tilt and streeng and shows buttons. Neither of them records which one was pressed, so the choice exists only as the active state of three objects in the loaded scene. When the scene is loaded again, those objects come back as the scene file describes them.

The class comment already describes the same problem for the level number, which lives in LevelSelParking::LevelNo1 because it has to survive the reload between levels. The controls need equal treatment. awake() is where the new controller sets up its scene, and at present it ends with setUpLevel(), without any step that concerns the controls.

Suppose the scene opens with tilt active and the other two objects inactive, and the player presses btns. Under the present lines streeng is shown, but after a reload tilt is active again and streeng is hidden. With the new lines the press sets chosenControls to 1, which is kControlsStreeng. The next awake() finds that value, hides tilt and buttons, and shows streeng. After strng the value is 2, and the next scene opens with buttons shown instead.

I keep the choice in a run-wide variable and not in a stored setting. A stored value would also last across launches, but neither btns() nor strng() ever shows tilt again. If the scene opens with tilt, a stored choice could shut the player out of it for good, unless some other binding brings it back, which I would still have to check. A run-wide value avoids that, because a fresh run starts from the scene's own controls.

The variable can stay in the anonymous namespace, since the controller's own methods, the restore helper in that same namespace and the registration are all that touch it directly. It still has to be registered with statics(), next to completFlag, failFlag and failReason. Every new Runtime puts registered statics back to their start values, so without the registration a choice made in one test would leak into the next. The registration also lets tools and scenarios read and write the value by name as an int, which is one of the types that StaticValue holds.

The switching itself moves into one helper, showControls(), which both buttons and the restore step use. For btns() it hides tilt, then buttons, and then shows streeng. For strng() it hides tilt, then streeng, and then shows buttons. That is the order the two methods use now, so any callbacks that run on activation arrive in the same sequence. The helper takes the controller as a parameter because tilt, buttons and streeng are public members, so the class declaration can stay as it is.

The restore step needs one condition that the buttons do not have. A scene may leave out any HUD object, and setActive() accepts null for that reason. If a scene had no buttons object and the recorded choice were 2, a plain showControls() would hide tilt and streeng and show nothing, so the player would start without steering controls. restoreControls() therefore asks controlsObject() first and leaves the scene alone when the answer is null. The same check covers the start value 0 and any unknown number that a tool might write, such as 7. A direct press keeps its present behaviour, even when the object it should show is missing.

I restore in awake() after setUpLevel(), and not in start(). awake() already switches scene objects on and off, and it runs when the scene starts, whereas start() comes in the next pass of the frame loop. Restoring early means that the level opens with the right controls from the beginning. The order relative to the vehicle and the level content should not matter, because the restore step touches only the three HUD objects.

The names are easy to misread, since btns() shows streeng and strng() shows buttons. I therefore name the two constants after the object that becomes visible and not after the method, and I keep the warning above the methods, extended to say that both record the choice. The class comment also gains a sentence, because the level number is no longer the one value it should mention as surviving a reload.

A test should press btns, reload the scene, and check that streeng is active while tilt and buttons are not, and then do the same for strng with buttons. It should also check that a scene opened with no choice made keeps its controls untouched, and that a scene without the chosen object does so too. A last case should reset the statics after a press and confirm that the next scene opens as its file describes it. The existing calls to btns() and strng() on a loaded scene should give the same visible result as today.

@@ -3,7 +3,8 @@
  * stored and static values; update() then watches two static flags that other components raise.
  * Each outcome shows the advertisement panel for a second before its dialog opens, and the exit
  * buttons clear the flags and load the next scene. The level number lives in
- * LevelSelParking::LevelNo1, which is how it survives the reload between levels.
+ * LevelSelParking::LevelNo1, which is how it survives the reload between levels. The controls
+ * chosen with btns() or strng() survive it in chosenControls.
  */
 #include "game/parking/level_controller.hpp"
 
@@ -26,6 +27,41 @@
 // Accepts null, so a scene may leave out any panel or button.
 void setActive(GameObject* object, bool on) {
   if (object) object->setActive(on);
+}
+
+// The steering controls, named after the HUD object that is shown. kControlsScene means that the
+// player has not chosen in this run.
+constexpr int kControlsScene = 0;
+constexpr int kControlsStreeng = 1;
+constexpr int kControlsButtons = 2;
+
+// Run-wide and not a stored setting: btns() and strng() never show tilt again, so a fresh run has
+// to come back to the controls of the scene.
+int chosenControls = kControlsScene;
+
+// Null for kControlsScene, for an unknown number and for controls that the scene leaves out.
+GameObject* controlsObject(const uiButtonsParking& ui, int controls) {
+  switch (controls) {
+    case kControlsStreeng:
+      return ui.streeng;
+    case kControlsButtons:
+      return ui.buttons;
+    default:
+      return nullptr;
+  }
+}
+
+// Hides the other controls before it shows the chosen ones.
+void showControls(const uiButtonsParking& ui, int controls) {
+  setActive(ui.tilt, false);
+  if (controls != kControlsStreeng) setActive(ui.streeng, false);
+  if (controls != kControlsButtons) setActive(ui.buttons, false);
+  setActive(controlsObject(ui, controls), true);
+}
+
+// Without the chosen object the scene stays as it is, or the player would have no controls at all.
+void restoreControls(const uiButtonsParking& ui) {
+  if (controlsObject(ui, chosenControls)) showControls(ui, chosenControls);
 }
 
 GameObject* entry(const std::vector<GameObject*>& list, int index) {
@@ -44,6 +80,8 @@
   // The vehicle must be active before setUpLevel() looks for the "Player" tag to place it.
   selectVehicle();
   setUpLevel(LevelSelParking::LevelNo1);
+  // The loaded scene shows its own controls; a choice made earlier in this run replaces them.
+  restoreControls(*this);
 }
 
 void uiButtonsParking::selectVehicle() {
@@ -198,17 +236,15 @@
 }
 
 // Mind the names: btns() shows streeng and hides buttons, while strng() does the reverse. Both
-// hide tilt.
+// hide tilt, and both record the choice for the scenes that follow.
 void uiButtonsParking::btns() {
-  setActive(tilt, false);
-  setActive(buttons, false);
-  setActive(streeng, true);
+  chosenControls = kControlsStreeng;
+  showControls(*this, chosenControls);
 }
 
 void uiButtonsParking::strng() {
-  setActive(tilt, false);
-  setActive(streeng, false);
-  setActive(buttons, true);
+  chosenControls = kControlsButtons;
+  showControls(*this, chosenControls);
 }
 
 void uiButtonsParking::beepUp() { setActive(audioSour, true); }
@@ -308,6 +344,8 @@
   engine::core::statics().add("uiButtonsParking.completFlag", &uiButtonsParking::completFlag, false);
   engine::core::statics().add("uiButtonsParking.failFlag", &uiButtonsParking::failFlag, false);
   engine::core::statics().add("uiButtonsParking.failReason", &uiButtonsParking::failReason, std::string());
+  // Kept in this file and not in the class, but run-wide all the same, so a new run resets it too.
+  engine::core::statics().add("uiButtonsParking.controls", &chosenControls, kControlsScene);
 }
 
 }  // namespace game::parking
